The flipbook tests barely cover player indices that name no player. One index is tried on `spark_spawn` and another on `flash_spawn_at_aim`, while `spark_spawn_at_aim` and the aim point calculation are not tried with such an index there. We want a test of its own showing that indices past the two players yield no aim point, leave the caller's output alone and create no effect, because a bad index must not reach the player records.

The tail of `TheAimPointIsThePlayersAimAtTheDepthInTheCameraWorld` is where invalid players are checked at present. It rebuilds the task tree, calls `spark_spawn` with player 2 and `flash_spawn_at_aim` with player 5, and then expects `first_pre` of the root to be null. Each spawn therefore sees a single bad index, and one assertion covers both calls. If it fails, the message does not say which spawn left a task behind.

Two entry points are missing from that tail. `flipbook_aim_point` is documented to return false and leave its output untouched for a player other than 0 or 1, but the tail never calls it, so a version that wrote a point and then returned false would pass there. `spark_spawn_at_aim` is not called there either. It probably hands the prop's depth and z to `spark_spawn`, but that is a detail of the implementation, and the test should not rely on it.

I could append more calls to the existing tail, but that test is about where the aim point lies under a moved camera, and a fatal failure earlier in it would probably skip the invalid cases. A separate `Flipbooks` test fits better, with a table of the three aimed spawns in the same style as the other tables of captureless lambdas. The old tail then becomes redundant: player 2 for `spark_spawn` and player 5 for `flash_spawn_at_aim` are both still in the new combinations, so no check is lost. The `made` count of 2 stays as the last check of the aim point test.

The indices are 2, 5 and `0xFFFFFFFF`. The value 2 is the first one past the valid range, so it catches a comparison that is off by one. The largest value is what -1 becomes when it is converted to `u32`, and it catches a check done after a conversion to a signed type. The task tree is rebuilt before every spawn, so a stray task from one call cannot make the next one fail, and the message names both the spawn and the player.

For the output, `at` starts as 11, 12 and 13. With player 2, depth -10 and world z 7, a correct call returns false and `at` keeps those three values. A faulty call that stored its point before refusing would put 7 in `at[2]` where 13 is expected, and the new test would fail, whereas the present tail has no output array to compare. Likewise, if `spark_spawn_at_aim` accepted player 5, the present tail would not notice, while the new test would find a non-null `first_pre` and report "spark at the aim" with player 5. The program itself needs no change, because these expectations follow from the documented contract and from the refusals already tested.

@@ -290,6 +290,33 @@
     }
 }
 
+TEST_F(Flipbooks, AnIndexThatNamesNoPlayerGivesNoAimPointAndNoEffect) {
+    prop_record prop{};
+    prop.head.view_pos[2] = -10.0f;
+    prop.position[2] = 7.0f;
+    const struct {
+        const char* what;
+        void (*spawn)(u32, const prop_record*);
+    } cases[] = {
+        { "spark at a depth", [](u32 player, const prop_record* p) { spark_spawn(player, p->head.view_pos[2], p->position[2], 1.0f); } },
+        { "spark at the aim", [](u32 player, const prop_record* p) { spark_spawn_at_aim(player, p, 1.0f); } },
+        { "flash at the aim", [](u32 player, const prop_record* p) { flash_spawn_at_aim(player, p); } },
+    };
+    // 2 is the first index past the two players; the last one is what -1 becomes as a u32.
+    for (u32 player : { 2u, 5u, 0xFFFFFFFFu }) {
+        // Marked beforehand, so that a point written in spite of the refusal shows.
+        f32 at[3] = { 11.0f, 12.0f, 13.0f };
+        EXPECT_FALSE(flipbook_aim_point(player, -10.0f, 7.0f, at)) << "player " << player;
+        for (u32 k = 0; k < 3; ++k) EXPECT_EQ(at[k], 11.0f + f32(k)) << "player " << player;
+        for (const auto& c : cases) {
+            task_free_all();
+            task_start_tree(nullptr);
+            c.spawn(player, &prop);
+            EXPECT_EQ(task_get_root()->first_pre, nullptr) << c.what << ", player " << player;
+        }
+    }
+}
+
 TEST_F(Flipbooks, TheAimPointIsThePlayersAimAtTheDepthInTheCameraWorld) {
     // Camera rolled about z (cos 0.6, sin 0.8) and moved to (1, 2, 3).
     const f32 world[16] = { 0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1 };
@@ -324,14 +351,6 @@
         EXPECT_EQ(f.position[2], 7.0f);
     }
     EXPECT_EQ(made, 2u);
-    // No third player: nothing is made.
-    task_free_all();
-    task_start_tree(nullptr);
-    // Indices 2 and 5 name no player, so both spawns must return without leaving a task in the
-    // tree.
-    spark_spawn(2, -10.0f, 7.0f, 1.0f);
-    flash_spawn_at_aim(5, &prop);
-    EXPECT_EQ(task_get_root()->first_pre, nullptr);
 }
 
 } // namespace
